The tests for the scoped listener guard only cover removal when the guard goes out of scope. Explicit reset and both kinds of move go unchecked, so a listener could leak or be removed early unnoticed. Please cover them, including assignment over a guard that already holds a listener.

The existing guard check dispatches "x" once more after the inner block has closed and expects `n` to be 1. That pins down removal by the destructor, and nothing in those lines calls `reset()` by name or moves the guard. `ScopedListener` also has a move constructor, a move assignment and `active()`, and these are what a class needs when it keeps a guard as a member and fills it in later. A mistake there is quiet: either the listener stays registered for too long, or a guard that was moved from takes it away too early.

I put this in a test of its own beside the existing one, because ownership passing between guards is a different question from leaving a scope, and a failure then says which of the two broke. A small `fire` lambda creates a fresh `Event` for each dispatch, so no propagation state carries over from one dispatch to the next. The counts come from real dispatches, since what matters is whether the listener still runs. `active()` is checked as well, because it is how a guard reports whether it holds anything. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header for it.

The first edge case is a guard that has been moved from. `b` takes the listener from `a`, hands it back and is then destroyed at the end of the block. The first `fire()` must still bring `first` to 1. If the move left both the owner and the id behind in `b`, its destructor would remove the listener and `first` would stay 0.

The second edge case is assignment over a guard that is in use. The new guard is built before the old listener goes, so for a moment both are registered. After the assignment, one `fire()` must leave `first` at 1 and raise `second` to 1. Without the reset inside the assignment, `first` would reach 2. After `a.reset()`, another `fire()` must leave both counters at 1, and `active()` must be false.

@@ -7,6 +7,8 @@
  * is tested.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/display/Shape.hpp"
 #include "platform/display/Stage.hpp"
@@ -242,6 +244,32 @@
     Event e("x");
     s->dispatchEvent(e);
     EXPECT_EQ(n, 1);
+}
+
+TEST(Events, ScopedListenerMovesOwnershipAndResetsExplicitly) {
+    auto s = std::make_shared<Sprite>();
+    int first = 0, second = 0;
+    auto fire = [&] { Event e("x"); s->dispatchEvent(e); };
+    ScopedListener a(s, s->addEventListener("x", [&](Event&) { ++first; }));
+    {
+        // b hands the listener back before it is destroyed, so its end must not remove it.
+        ScopedListener b(std::move(a));
+        EXPECT_FALSE(a.active());
+        EXPECT_TRUE(b.active());
+        a = std::move(b);
+    }
+    fire();
+    EXPECT_EQ(first, 1);
+    // Assigning over a guard in use removes the listener it held.
+    a = ScopedListener(s, s->addEventListener("x", [&](Event&) { ++second; }));
+    fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    a.reset();
+    EXPECT_FALSE(a.active());
+    fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Events, DraggingFollowsPointerOrTouchConfinedToBounds) {
